Failures on multi-table files are handled poorly. `SaveRealTable2` writes tables into the host's file while it is still checking the list, so a join table later in the list is refused after earlier tables have been written. A save that fails midway can also leave half a table behind the file's old end. `LoadRealTable2` reports a file that is cut short with no text at all.

A list refused for a non-real table should leave the file untouched, and a failed save should leave the file no longer than it was. The load error should name the file and the table it stopped at. An unknown ID should still end the list.

`SaveRealTable2` walks the host's list once and does two jobs in that walk. For each ID it looks up the position, checks that the table is real, and then at once writes a file header and the table record. The check for entry k therefore runs only after entries 0 to k - 1 are already in the stream. When entry k is a join, the function returns `Q7_ERROR_NOT_REAL_TABLE`, but the earlier tables go out to the host's file when the stream closes.

The second problem is a write that fails. The file is opened for update and written in place, so there is no temporary copy that could be thrown away. If the device fills up in the middle of a record, the code throws `Q7_ERROR_ILLEGAL_FILE_NAME` and whatever reached the file stays there. A host that appends tables to one file ends up with a tail that is neither a whole table nor the old end.

The load side has a smaller gap of the same kind. The stream's read failures carry no text, and `NamingFailedReads` exists to supply one for database files, so that a host can tell a cut file from a missing one. `LoadRealTable2` builds each `TRealTable` directly from the stream without that wrapper, so a multi-table file that ends too early surfaces as a bare code.

For the list, the simplest cure is to check all of it before the first byte is written. A first loop counts the usable entries in `listed`, and a second loop writes exactly those. I look each table up again by ID in the second loop instead of collecting pointers in a vector. `ID2Loc` is a binary search, so the repeated lookup costs little, and the second loop needs no new allocation that could fail.

An unknown ID has a different meaning from a join today: it records an entry, breaks out of the loop, and the call carries on with the tables before it. I keep that. In the first loop the break leaves `listed` at the index of the unknown entry, so the tables before it are saved and the entries after it are not examined, just as now. A join that comes after an unknown ID is therefore still not refused.

One small difference follows from the new order. The entry for an unknown ID is recorded before the writing instead of after it. If a write then fails, the ring holds that entry as well, whereas today the exception comes before the unknown ID is reached. The entry is true in either case, so I accept this.

For a write that fails I considered `ReplacingFile`, which the database save already uses. It does not fit here. The host passes an offset into a file of its own, which may hold other data before and after that offset, so replacing the file would mean copying all of it on every call. It would also leave the host's other open handles referring to the old file. The save should stay in place and only undo its growth.

That is the job of `GrowthGuard`. It takes the file's length right after the open, when the stream stands at position 0 and `remaining()` is therefore the whole size. Unless `Keep()` has been called, its destructor closes the stream and shortens the file to that length if it has grown. `Keep()` comes after the successful close, so a failing `tellg` or close also leads to the cut.

The order inside the guard matters. The stream buffers its output, so cutting the file first and closing afterwards could write the buffered bytes behind the old end again. The guard therefore closes first, and closing a stream that is already closed is harmless. It is declared after `fs`, so it is destroyed before the stream, and `no_write_signal` outlives both. A flush that passes the file-size limit during that close is therefore still covered.

The guard does not bring back bytes that were written over older ones. Saving those would mean holding a copy of everything behind the offset, which can be large. The comment on the class says so plainly. When the length is unknown, or when the size of the target cannot be read, as for a device, the guard leaves the target alone. Errors from the cut itself are dropped, because the failure that led there is the one the host needs.

Take a file of 4096 bytes, an offset of 4096 and the list 3, 7, -1, where 3 is a real table and 7 is a join. Under the present lines the header and record of table 3 are written, then 7 is refused, and the file is longer than 4096 bytes. Under the new lines the first loop refuses 7 before any write, the code returned is the same, and the file stays at 4096 bytes. If 7 were real and the device filled up during its record, the call would still throw, but the file would be cut back to 4096 bytes.

For the load I give `NamingFailedReads` a leading argument that says what was being read. The two database calls pass "Database file", so their text comes out exactly as it does now. `LoadRealTable2` wraps only the padding skip and the construction of one table, and passes a text with the table's place in the request. With a count of 3 and a file `tables.bin` that ends inside the second table, the message is empty today and becomes "Table 2 of 3 in multi-table file cut short or unreadable: tables.bin". The code stays `Q7_ERROR_ILLEGAL_FILE_NAME`.

I wrap one table at a time, not the whole loop, because the overflow check returns a value from inside the loop and the place number is only known there. Failures with another code, or with a text of their own, pass through the helper as they are, so a damaged count keeps its own message. The steps that follow the construction, such as making the name unique and issuing the ID, stay outside the wrapper. I leave open whether tables loaded before the failure should be taken back, since hosts probably rely on keeping them.

Tests should pin down the file's bytes as well as the codes. One case saves a real table followed by a join and compares the file before and after. Another lists a real table, an unknown ID and a join, and expects 0 with the first table written. A third forces a write failure with a file-size limit while appending, and expects the old length. The last cuts a file of two tables inside the second and checks that the exception's message contains both the file name and "Table 2 of 2".

@@ -1,8 +1,10 @@
 // Database files, table files and multi-table files of the collection.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "database/NoSuchTexts.h"
 #include "database/TBaseTable.h"
@@ -66,16 +68,51 @@
 
 // The stream's read failures carry no text. Once the file is open, a failed read means that the file
 // ends before its records do (or that the device failed): the entry names the file, so that a host
-// can tell a cut file from a missing one.
+// can tell a cut file from a missing one. `what` begins the text: the sort of file, and the part of it
+// that was being read where that is known.
 template <class Body>
-auto NamingFailedReads(const std::string& file, Body body) {
+auto NamingFailedReads(const char* what, const std::string& file, Body body) {
   try {
     return body();
   } catch (const CQ7Exception& e) {
     if (e.ErrorCode() != Q7_ERROR_ILLEGAL_FILE_NAME || e.Message()[0] != '\0') throw;
-    throw CQ7Exception(Q7_ERROR_ILLEGAL_FILE_NAME, "Database file cut short or unreadable: %s", file.c_str());
-  }
-}
+    throw CQ7Exception(Q7_ERROR_ILLEGAL_FILE_NAME, "%s cut short or unreadable: %s", what, file.c_str());
+  }
+}
+
+// Cuts a file that is written in place back to the length it had when the guard was made, unless
+// Keep is called first: a save that fails leaves nothing behind the file's old end. Bytes written
+// over older ones are not brought back.
+class GrowthGuard {
+ public:
+  // fs is open on file and stands at its start, with nothing written yet.
+  GrowthGuard(zpk_fstream& fs, const char* file) : fs_(fs), path_(file), length_(fs.remaining()) {}
+  ~GrowthGuard() {
+    if (!kept_ && length_ >= 0) CutBack();
+  }
+  GrowthGuard(const GrowthGuard&) = delete;
+  GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+  // The save is complete: what it wrote stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // A target whose size cannot be read or set (a device) stays as it is: the failure that led here
+  // is the one to report.
+  void CutBack() {
+    // The close writes what the stream still buffers, so it comes before the cut.
+    fs_.close();
+    std::error_code error;
+    const std::uintmax_t now = std::filesystem::file_size(path_, error);
+    const auto before = static_cast<std::uintmax_t>(length_);
+    if (!error && now > before) std::filesystem::resize_file(path_, before, error);
+  }
+
+  zpk_fstream& fs_;
+  const std::filesystem::path path_;
+  const int64_t length_;  // -1 when unknown
+  bool kept_ = false;
+};
 
 // What a database file begins with, up to the table names.
 struct DatabaseHead {
@@ -88,7 +125,7 @@
 // is left at the first name.
 DatabaseHead ReadDatabaseHead(zpk_fstream& fs, const std::string& file, bool verbose) {
   zpk_open(fs, file.c_str(), kZpkRead | kZpkBinary, 0);
-  return NamingFailedReads(file, [&] {
+  return NamingFailedReads("Database file", file, [&] {
     fs.readFileHeader(false);
     int32_t versions[4];
     zpk_read(fs, versions, 4, 4);
@@ -153,7 +190,7 @@
   const DatabaseHead head = ReadDatabaseHead(fs, file, verbose);
   const int32_t issued = head.issued;
   const int32_t count = head.count;
-  NamingFailedReads(file, [&] {
+  NamingFailedReads("Database file", file, [&] {
     for (int i = 0; i < count; ++i) {
       // Every table takes its name from its own record; these are read past.
       char table_name[TBaseTable::kNameSize];
@@ -325,27 +362,38 @@
   const PipeSignalGuard no_write_signal;
   zpk_fstream fs;
   zpk_open(fs, file, kZpkUpdate | kZpkBinary, 0);
+  // Until Keep(), every way out of the save cuts off what it put behind the file's old end. The guard
+  // goes before the stream and the signal guard do, so its close is covered by the latter.
+  GrowthGuard growth(fs, file);
   if (offset > static_cast<unsigned long>(INT64_MAX) ||
       fs.seekg(static_cast<int64_t>(offset), SEEK_SET) != 0) {
     fs.close();
     PutErrorLog("SaveRealTable2", Q7_ERROR_ILLEGAL_FILE_NAME, "File IO error");
     return Q7_ERROR_ILLEGAL_FILE_NAME;
   }
-  for (int k = 0; table_ids != nullptr && table_ids[k] != -1; ++k) {
-    const int pos = ID2Loc(table_ids[k]);
+  // The list is checked before the first byte is written: a list refused for a table that is not
+  // real leaves the host's file as it was. An unknown ID ends the list; the tables before it are
+  // saved.
+  int listed = 0;
+  for (; table_ids != nullptr && table_ids[listed] != -1; ++listed) {
+    const int table_id = table_ids[listed];
+    const int pos = ID2Loc(table_id);
     if (pos < 0) {
-      PutErrorLog("SaveRealTable2", Q7_ERROR_NO_SUCH_TABLE, NoSuchListedTableText(k, table_ids[k]));
+      PutErrorLog("SaveRealTable2", Q7_ERROR_NO_SUCH_TABLE, NoSuchListedTableText(listed, table_id));
       break;
     }
     if (FTables[pos]->GetType() != TBaseTable::kTypeReal) {
       PutErrorLog("SaveRealTable2", Q7_ERROR_NOT_REAL_TABLE, "Illegal table type ( Not REAL )");
       return Q7_ERROR_NOT_REAL_TABLE;
     }
+  }
+  for (int k = 0; k < listed; ++k) {
     if (fs.writeFileHeader() != 0) throw CQ7Exception(Q7_ERROR_ILLEGAL_FILE_NAME);
-    FTables[pos]->SaveTable(&fs, set1_only);
+    FTables[ID2Loc(table_ids[k])]->SaveTable(&fs, set1_only);
   }
   const int64_t end = fs.tellg();
   if (fs.close() != 0) throw CQ7Exception(Q7_ERROR_ILLEGAL_FILE_NAME);
+  growth.Keep();
   if (end_offset != nullptr) *end_offset = static_cast<unsigned long>(end);
   return 0;
 }
@@ -373,8 +421,13 @@
         PutErrorLog("LoadRealTable2", Q7_ERROR_LOAD_TABLE_COUNT_OVERFLOW, "TableCount overflow");
         return Q7_ERROR_LOAD_TABLE_COUNT_OVERFLOW;
       }
-      SkipHeaderPadding(fs);
-      auto table = std::make_unique<TRealTable>(&fs, this);
+      // A file that ends too early is reported with its name and the table the load stopped at.
+      char what[64];
+      snprintf(what, sizeof what, "Table %d of %d in multi-table file", k + 1, count);
+      auto table = NamingFailedReads(what, file, [&] {
+        SkipHeaderPadding(fs);
+        return std::make_unique<TRealTable>(&fs, this);
+      });
       char unique[TBaseTable::kNameSize];
       if (GenTableName(table->FTableName, unique) == 0) memcpy(table->FTableName, unique, strlen(unique) + 1);
       const int id = IssueTableID();
